When the converter refuses a song, the benchmark program does not survive it. The refusal leaves the benchmark function as an uncaught exception, so the whole run aborts: the remaining songs are not measured and nothing says which song was refused or why.

A refused song should cost only its own measurements. Each benchmark of that song should be reported as an error carrying the converter's reason in readable form, and the other benchmarks should still run. The program should then exit with a non-zero status, so that a script does not take an incomplete run for a good one. Accepted songs keep their counters.

The harness turns a refusal into an exception: its fatal_exit() throws FatalExit back to the caller. All three benchmark functions call harness::convert(file), convert inside its timed loop and describe and midi once before theirs, and none of them catches anything. In main there is no handler around RunSpecifiedBenchmarks() either, and the benchmark library probably lets a foreign exception pass. So one refused song ends in std::terminate, and every benchmark registered after it is lost.

Take a song whose track 0 has grown to 6801 bytes, one more than the loader accepts, which is an easy slip when somebody adds another event mix. Under the present lines, the first iteration of convert throws FatalExit, the exception leaves the function and the process aborts without naming the song or the reason. Under the new lines, convert, describe and midi each report an error for that song with the converter's reason in it, the next song is measured as usual, and main returns 1. For a song that is accepted, the functions go on to the same loops as now and main returns 0.

The library already has the right notion for this, SkipWithError, which marks one benchmark as failed and leaves the others alone. I put the conversion and its catch into one helper, convert_once, which returns false after it has marked the benchmark. Each function calls it first and returns at once on false. Returning matters as much as marking: the code after the loops would otherwise set counters from a song that was never converted. The library accepts a function that returns without running its loop, provided that it was marked with an error beforehand.

For describe and midi the helper simply replaces the conversion that they already make before timing. For convert I considered a try block inside the loop or around it. Inside, it would put error handling into the very code being measured, and around it, the function would need its own copy of the catch. The conversion depends only on the bytes and starts from a fresh song state each time, so a song that passes once passes in every iteration. One untimed conversion ahead of the loop is therefore enough to decide, and the loop itself stays as it is.

That extra conversion has one small effect on convert: the first timed iteration now finds warm caches and memory that has been touched. The library repeats the loop until the time is significant, so this should hardly show in the averages, and if anything it makes the short calibration runs steadier. It is also what describe and midi already do, since they convert before they measure.

For the reason I use song.refusal, which the song state keeps as a pointer to the refusal's text and which is null for any other run. Its wording member is UTF-8, whereas the console text captured by the harness is code page 932 and would come out garbled in a terminal or in a JSON report. Because the pointer may be null, the message starts with a plain sentence that stands by itself, and the wording follows after a colon only where there is one. The library copies the message into its results, so passing c_str() of a temporary string is safe.

SkipWithError alone does not change the exit status, because the library treats a failed benchmark as just another reported result. If main kept returning 0, a script that compares timings would see success with some songs missing, which is arguably worse than the abort. A flag named failed is set beside the SkipWithError call, and main turns it into the status after Shutdown(). The benchmarks run on one thread, as they must with a single global song state, so a plain bool is sufficient.

A check of this should register a refused song ahead of an accepted one, for example a song with format letter "b". It should pin down that the refused song's benchmarks carry an error with the wording, that the accepted song's benchmarks still report event_bytes, events and bytes, and that the exit status is 1. With the accepted song alone, the status should be 0.

@@ -17,8 +17,42 @@
 
 using namespace qormml;
 
+// Set once a benchmark could not measure its song: the run then ends with a
+// status other than 0.
+bool failed = false;
+
+// Why the converter refused the song just given to it: in UTF-8, not in the
+// console's code page.
+std::string refusal_reason()
+{
+    std::string reason = "the converter refused the song";
+    if (song.refusal != nullptr) {
+        reason.append(": ").append(song.refusal->wording);
+    }
+    return reason;
+}
+
+// Converts a song once, outside the timing, and leaves it in the song state.
+// Where the converter refuses it, marks the benchmark as failed and returns
+// false: the benchmark has nothing to measure, and the others still run.
+bool convert_once(benchmark::State& state, const songs::Bytes& file)
+{
+    try {
+        harness::convert(file);
+    } catch (const harness::FatalExit&) {
+        failed = true;
+        state.SkipWithError(refusal_reason().c_str());
+        return false;
+    }
+    return true;
+}
+
 void convert(benchmark::State& state, const songs::Bytes& file)
 {
+    // A song accepted here is accepted in every iteration.
+    if (!convert_once(state, file)) {
+        return;
+    }
     std::size_t event_bytes = 0;
     for (auto _ : state) {
         const harness::Conversion result = harness::convert(file);
@@ -34,7 +68,9 @@
 void describe(benchmark::State& state, const songs::Bytes& file)
 {
     static ConversionData data;
-    harness::convert(file);
+    if (!convert_once(state, file)) {
+        return;
+    }
     for (auto _ : state) {
         describe_conversion(data);
         benchmark::DoNotOptimize(data.event_count);
@@ -45,7 +81,9 @@
 void midi(benchmark::State& state, const songs::Bytes& file, MidiTiming timing, MidiTracks tracks)
 {
     static std::array<std::uint8_t, midi_file_bound> bytes;
-    harness::convert(file);
+    if (!convert_once(state, file)) {
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         size = write_midi_file(timing, tracks, bytes);
@@ -74,5 +112,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
